Placeholder replacement in tool messages is spelled out separately for a plural's "%n", for arg() with one value and for arg() with several. Each has its own loop over the text, the optional 'L' is skipped in three places, and the helpers disagree on what happens when a '%' starts no marker. A change to the marker rules therefore has to be made several times and can easily go wrong in one. Please bring this down to one scan and one replacement routine. Every message must come out exactly as it does today, including the different digit limits for one and several values.

The text of a message is walked in four places today. putNumber() has a loop that looks for "%n", fillMarkers() has one that cuts the text into parts, and the one-value Message::arg() has two, the first to find the lowest number and the second to replace it. All four do the same basic job: find a '%', decide whether a marker starts there, and continue behind it. Only the decision in the middle really differs.

The duplication goes down into the helpers. singleMarker(), multiMarker() and putNumber() each step over the optional 'L' with their own copy of the same check. If the prefix rule ever changes, three places have to change with it, and missing one gives a message whose plural number is filled while its %L1 is not, or the reverse.

The helpers also follow different contracts on failure. singleMarker() sets `end` past the '%' even when it returns -1, and its comment says that the loops in Message::arg() depend on that to advance. multiMarker() returns -1 and leaves `end` as it was, so fillMarkers() has to step forward by itself with ++i. Either convention works with its own caller. Swapping the two readers would not be safe, though: the one-value loops would receive an `end` of 0 from multiMarker() at a '%' without digits, go back to the start of the text and never finish.

What I want is one function that walks the text and one that puts values in, with the marker syntax passed as a parameter. The walking function, splitAtMarkers(), finds each '%', skips the 'L' once, and asks a reader what follows. A reader returns the marker's number and sets `end` after it, or returns -1 and leaves `end` alone. The walker initialises `end` to the position it hands the reader, so after a failure it continues just past the '%' or "%L", and progress no longer depends on the reader.

The readers then become small. singleMarker() keeps its limit of two digits, multiMarker() keeps its limit of 999, and a third reader, countMarker(), accepts just the letter n. I give countMarker() the number 0 as its result, because every "%n" in a text stands for the same value and only needs a number that is not negative.

The replacement needs no separate variants, because the rule fillMarkers() already applies covers all three cases. It sorts the distinct numbers, keeps as many of the lowest as there are values, and leaves the remaining markers as text. With exactly one value that is the rule of the one-value arg(): every marker of the lowest number gets the value and the higher ones wait for the next call. With countMarker() the only possible number is 0, so every "%n" gets the count.

I could instead merge singleMarker() and multiMarker() into one reader with one digit limit, which would be shorter still, but it would change results. Take the text "%123" and the value "x". With one value, the marker is "%12" and the result is "x3". With two values, "x" and "y", the marker is the whole "%123", so the result is "x" and "y" is not used. Both are so now and both have to stay so, which is why the limits live in separate readers and only the scan is shared.

A regular expression would be another way to share the scan. I decide against it: the syntax is a prefix and a few digits, the overflow check at 999 would still need code of its own, and the file has no such dependency now. A plain function pointer to the reader is enough, since none of the readers carries any state.

Following "%1 of %2" with the value "3" shows that the one-value path is unchanged. Today the first loop sets lowest to 1, and the second copies the text around "%1" and puts in "3", which gives "3 of %2". In the new form the parts are marker 1, the literal " of " and marker 2. The sorted numbers are 1 and 2, cut to one entry because there is one value, so marker 1 becomes "3" and marker 2 is copied from its own text. The result is again "3 of %2".

The plural path has a corner of its own in "%%n" with n equal to 5. putNumber() fails at the first '%', continues just past it, finds "%n" at the second and produces "%5". splitAtMarkers() does the same: countMarker() sees '%' after the first '%' and returns -1, the search resumes at the second '%', and the parts are the literal "%" and the marker "%n". In translate() the number still goes in before the Message is returned, so a "%n" inside a later argument stays untouched.

Values that contain percent signs matter too. The Gift code passes "%100%" and "%0%" as values in a single arg() call, and these must appear as they are. That stays safe because the text is split before any value goes in and the output is never scanned again. Chained one-value calls do read markers inside a value inserted earlier. That is existing behaviour, so I keep it and keep the comment that warns of it.

The interface of fillMarkers() can improve at the same time. It takes a pointer and a count, so each overload of arg() for several values builds an array and then writes 2, 3 or 4 by hand next to it. An std::initializer_list<std::string_view> carries its own size, and each overload becomes a single return statement. The views only have to live until the call returns, which also holds for the temporary string from std::to_string() in translate(), since it lasts until the end of the full expression. The header's declarations do not change, so callers need no adjustment.

There is a small cost. The one-value arg() now builds a vector of parts and a vector of numbers where it used to scan twice without either. For short tool messages I accept that, since the several-value overloads already work this way. A text without markers gives a single literal part, or none if it is empty, and comes back unchanged, so the early return for a lowest number below 0 is no longer needed.

Tests should pin down the places where the readers differ and where the scan could slip. For one value I would check "%123", a repeated lowest marker such as "%1 %2 %1", "%L1", and a text ending in a lone '%'. For several values I would check "%5 and %3", "%1000" staying text, more markers than values, and values that contain "%1". For plurals I would check "%n", "%Ln" and "%%n", and that a "%n" inside an argument survives. Each of these expectations holds for the present code as well, so the same tests can be run before and after.

@@ -1,15 +1,17 @@
 /*
  * Looks up a message's translation, puts numbers and arguments into its markers, and picks the
  * user's language. translate() gets the entry from find(), chooses a form with pluralForm() and
- * lets putNumber() replace "%n"; the Message it returns still holds its %1, %2 markers for arg()
- * to fill. The arg() for one value reads markers with singleMarker(), the others through
- * fillMarkers() and multiMarker(). The state kept between calls is the index inside find(),
- * guarded by a mutex.
+ * puts the number in for "%n"; the Message it returns still holds its %1, %2 markers for arg() to
+ * fill. All of them replace markers through fillMarkers(), which has splitAtMarkers() cut the text
+ * up. They differ in the reader they pass: countMarker() for "%n", singleMarker() for the arg() of
+ * one value, multiMarker() for the others. The state kept between calls is the index inside
+ * find(), guarded by a mutex.
  */
 #include "ToolText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,20 +27,17 @@
     return c >= '0' && c <= '9';
 }
 
-// A place marker at `at` ('%'): "%N", "%NN" or with an 'L' after the '%', as
-// one argument looks for them. Returns its number and sets `end` after it, or
-// -1 when none stands there.
+// A marker reader tells which marker, if any, has its number or letter at `at`, just after the '%'
+// and its optional 'L'. It returns the marker's number and sets `end` after it, or returns -1 and
+// leaves `end` as it was when none stands there.
+using MarkerReader = int (*)(std::string_view s, std::size_t at, std::size_t &end);
+
+// As one argument looks for them: "%N" or "%NN".
 int singleMarker(std::string_view s, std::size_t at, std::size_t &end)
 {
-    std::size_t i = at + 1;
-    if (i < s.size() && s[i] == 'L')
-        ++i;
-    if (i >= s.size() || !isDigit(s[i])) {
-        // `end` moves past the '%' even on failure, which keeps the loops in Message::arg()
-        // advancing.
-        end = i;
+    std::size_t i = at;
+    if (i >= s.size() || !isDigit(s[i]))
         return -1;
-    }
     int number = s[i++] - '0';
     // At most two digits count: in "%123" the marker is "%12" and the 3 stays text.
     if (i < s.size() && isDigit(s[i]))
@@ -50,9 +49,7 @@
 // As several arguments look for them: any number of digits up to 999.
 int multiMarker(std::string_view s, std::size_t at, std::size_t &end)
 {
-    std::size_t i = at + 1;
-    if (i < s.size() && s[i] == 'L')
-        ++i;
+    std::size_t i = at;
     if (i >= s.size() || !isDigit(s[i]))
         return -1;
     int number = s[i++] - '0';
@@ -67,49 +64,74 @@
     return number;
 }
 
-// Splits the text into literal parts and markers first, then joins them with the values, so a '%'
-// inside a value is not taken for a marker. The sorted distinct numbers decide which value goes
-// where: with two values, "%5 and %3" gets the first at %3 and the second at %5.
-std::string fillMarkers(std::string_view s, const std::string_view *args, std::size_t count)
-{
-    struct Part
-    {
-        std::size_t begin, end;
-        int number;  // -1 for literal text
-    };
+// As the number of a plural form looks for them: "%n". They all stand for the same value, so they
+// share the number 0.
+int countMarker(std::string_view s, std::size_t at, std::size_t &end)
+{
+    if (at >= s.size() || s[at] != 'n')
+        return -1;
+    end = at + 1;
+    return 0;
+}
+
+// A stretch of a message: a whole marker with its number, or literal text.
+struct Part
+{
+    std::string_view text;
+    int number;  // -1 for literal text
+};
+
+// Cuts the text into its markers, as `read` knows them, and the literal text between them. The
+// parts are views of `s` and give it again when joined.
+std::vector<Part> splitAtMarkers(std::string_view s, MarkerReader read)
+{
     std::vector<Part> parts;
+    std::size_t at = 0, last = 0;
+    while ((at = s.find('%', at)) != std::string_view::npos) {
+        std::size_t i = at + 1;
+        if (i < s.size() && s[i] == 'L')
+            ++i;
+        std::size_t end = i;
+        if (const int number = read(s, i, end); number >= 0) {
+            if (last != at)
+                parts.push_back({s.substr(last, at - last), -1});
+            parts.push_back({s.substr(at, end - at), number});
+            last = end;
+        }
+        // Without a marker this goes on just past the '%' or "%L", so that in "%%n" the second '%'
+        // is still tried.
+        at = end;
+    }
+    if (last < s.size())
+        parts.push_back({s.substr(last), -1});
+    return parts;
+}
+
+// Splits the text first, then joins the parts with the values, so a '%' inside a value is not
+// taken for a marker. The sorted distinct numbers decide which value goes where: with two values,
+// "%5 and %3" gets the first at %3 and the second at %5.
+std::string fillMarkers(std::string_view s, MarkerReader read, std::initializer_list<std::string_view> args)
+{
+    const std::vector<Part> parts = splitAtMarkers(s, read);
     std::vector<int> numbers;
-    std::size_t i = 0, last = 0;
-    while (i + 1 < s.size()) {
-        std::size_t end = 0;
-        if (s[i] == '%') {
-            if (const int number = multiMarker(s, i, end); number >= 0) {
-                if (last != i)
-                    parts.push_back({last, i, -1});
-                parts.push_back({i, end, number});
-                numbers.push_back(number);
-                i = last = end;
-                continue;
-            }
-        }
-        ++i;
-    }
-    if (last < s.size())
-        parts.push_back({last, s.size(), -1});
+    for (const Part &part : parts) {
+        if (part.number >= 0)
+            numbers.push_back(part.number);
+    }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // With more numbers than values, the markers of the highest numbers stay in the text as they
     // are.
-    if (numbers.size() > count)
-        numbers.resize(count);
+    if (numbers.size() > args.size())
+        numbers.resize(args.size());
 
     std::string out;
     for (const Part &part : parts) {
         const auto found = std::find(numbers.begin(), numbers.end(), part.number);
         if (part.number >= 0 && found != numbers.end())
-            out += args[found - numbers.begin()];
+            out += args.begin()[found - numbers.begin()];
         else
-            out += s.substr(part.begin, part.end - part.begin);
+            out += part.text;
     }
     return out;
 }
@@ -151,25 +173,6 @@
     return found == it->second.end() ? nullptr : found->second;
 }
 
-// "%n" (and "%Ln") become the number.
-void putNumber(std::string &text, int n)
-{
-    const std::string number = std::to_string(n);
-    std::size_t at = 0;
-    while ((at = text.find('%', at)) != std::string::npos) {
-        std::size_t i = at + 1;
-        if (i < text.size() && text[i] == 'L')
-            ++i;
-        if (i < text.size() && text[i] == 'n') {
-            text.replace(at, i + 1 - at, number);
-            at += number.size();
-        } else {
-            // Goes on just past the '%' or "%L", so that in "%%n" the second '%' is still tried.
-            at = i;
-        }
-    }
-}
-
 #ifndef _WIN32
 // The language a locale name such as "ru_RU.UTF-8" names: its first part,
 // before any of "_-.@", two or three letters.
@@ -193,58 +196,25 @@
 
 Message Message::arg(std::string_view a) const
 {
-    // The first pass finds the lowest number, the second replaces the markers that have it. "%1 of
-    // %2" with "3" becomes "3 of %2", ready for the next call. That call also reads markers inside
-    // the value put in here, unlike one call with several values.
-    int lowest = -1;
-    for (std::size_t i = 0; i < size();) {
-        if ((*this)[i] != '%') {
-            ++i;
-            continue;
-        }
-        std::size_t end = 0;
-        const int number = singleMarker(*this, i, end);
-        if (number >= 0 && (lowest < 0 || number < lowest))
-            lowest = number;
-        i = end;
-    }
-    if (lowest < 0)
-        return *this;
-    std::string out;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < size();) {
-        if ((*this)[i] != '%') {
-            ++i;
-            continue;
-        }
-        std::size_t end = 0;
-        if (singleMarker(*this, i, end) == lowest) {
-            out.append(*this, last, i - last);
-            out += a;
-            last = end;
-        }
-        i = end;
-    }
-    out.append(*this, last, std::string::npos);
-    return Message(std::move(out));
+    // One value fills the markers of the lowest number only. "%1 of %2" with "3" becomes
+    // "3 of %2", ready for the next call. That call also reads markers inside the value put in
+    // here, unlike one call with several values.
+    return Message(fillMarkers(*this, singleMarker, {a}));
 }
 
 Message Message::arg(std::string_view a, std::string_view b) const
 {
-    const std::string_view args[] = {a, b};
-    return Message(fillMarkers(*this, args, 2));
+    return Message(fillMarkers(*this, multiMarker, {a, b}));
 }
 
 Message Message::arg(std::string_view a, std::string_view b, std::string_view c) const
 {
-    const std::string_view args[] = {a, b, c};
-    return Message(fillMarkers(*this, args, 3));
+    return Message(fillMarkers(*this, multiMarker, {a, b, c}));
 }
 
 Message Message::arg(std::string_view a, std::string_view b, std::string_view c, std::string_view d) const
 {
-    const std::string_view args[] = {a, b, c, d};
-    return Message(fillMarkers(*this, args, 4));
+    return Message(fillMarkers(*this, multiMarker, {a, b, c, d}));
 }
 
 Message translate(const Catalogue *russian, const Catalogue *english, ToolLanguage language, const char *source, int n)
@@ -259,7 +229,7 @@
     }
     // The number goes in before any arg() call, so a "%n" in a later value is left alone.
     if (n >= 0)
-        putNumber(text, n);
+        text = fillMarkers(text, countMarker, {std::to_string(n)});
     return Message(std::move(text));
 }
 
